The history bar charts show how tall each bar is, but the figure itself has to be estimated from a few grid lines. With only a handful of bars, there is plenty of empty room where the value could stand. Write each bar's value at the bar when the bars are wide enough to hold all of the values, and leave the chart without them when they are too narrow. Whole-number data should read as whole numbers. The figures must stay legible on bars that reach the top of the plot, and the value axis and bar positions must not change.

The bar loop in `paintEvent` takes the rectangle from `bar_rect` and, if it is not empty, fills it with `BAR_COLOUR`. It writes nothing about the value. A reader has to follow the bar's top across to the value axis and guess between two round numbers. With an axis topping out at 150, a bar of 80.5 is just a little over half the plot, and nothing in the loop says more than that.

The charts already hold the exact figures in `data_.values`, and `format_fixed` is the program's one route for printing numbers, so the missing part is only the drawing. A tooltip would be another way to show the figure, but it needs the mouse, shows one bar at a time, and would probably mean overriding an event handler in the class declaration. Text painted at the bars needs neither, and it keeps the chart to the figures it is given, with no derived ones.

The main risk is crowding. A plot 330 pixels wide with three bars gives each a slot of 110 pixels, and the bar takes 80 percent of that, which is 88 pixels and ample for a short number. The same plot with thirty bars gives a slot of 11 pixels and a bar of 8.8, where a figure such as 80.5 almost certainly does not fit. I therefore measure every text with the `QFontMetrics` the painter already uses, and if one is wider than its bar I write none. Showing only the ones that fit would favour short numbers and look as if the other bars lacked data.

The bar's share of the slot is at present the literal 0.2 inside `bar_rect`. The width check depends on the same proportion, so I give it a name, `GAP_SHARE`, and use it in both places. Its value stays 0.2, so `bar_rect` returns the same rectangles as before, which matters because tests compare those rectangles. For slots under 6 pixels `bar_rect` uses no gap at all, so the check is slightly stricter than the real bar width there, which errs on the safe side.

Next is the number of decimals. `decimals_for` gives the places that the axis steps need, and that is too coarse for single values: with a step of 50 it returns 0, and 80.5 would lose its half. One place more than the axis is enough to tell neighbouring bars apart. If all positive values are whole, though, a count of 3 should not read "3.0", so then I use no decimals. For 120, 80.5 and 0 on a step of 50, the chart today draws two plain bars; afterwards the same two bars carry "120.0" and "80.5", and the zero still draws nothing. For 3, 7 and 12 the texts are "3", "7" and "12".

Position needs care at the top. A value equal to the axis maximum has its bar top exactly at the plot's top, and a text above it would run into the margin where `value_title` is drawn. So a text goes above the bar only when its 16 pixels fit inside the plot, and otherwise it goes inside the top of the bar. There the usual light text may contrast poorly with the blue, so I take the colour from `readable_text_color`, which picks the better of the theme's text colour and a dark one for a given background.

Odd values mostly take care of themselves. An infinite value draws as a full bar, and `format_fixed` gives "---" for it, which is more honest than a bare bar. A huge finite value produces hundreds of digits, fails the width check and switches the texts off. A positive value far below the axis step can round to "0.00", which I accept beside a bar that is nearly invisible anyway.

The labels under the bars are drawn with whatever pen is current, so the theme's text colour has to be set again after the bar loop. The `slot` value they use moves ahead of the bars with the same formula. A test could render a wide chart with a few bars and look for text pixels above a middling bar and inside a full one, then render thirty bars with long values and find none.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/common/number_format.h"
 #include "windows/look/look_and_feel.h"
@@ -21,6 +22,8 @@
 constexpr int RIGHT = 12;
 constexpr int TOP = 22;
 constexpr int BOTTOM = 40;
+constexpr int VALUE_HEIGHT = 16;    // the line of text that holds a bar's value
+constexpr double GAP_SHARE = 0.2;  // of a bar's slot, left free between bars
 constexpr const char* GRID = "#3F3F3F";
 constexpr const char* AXIS = "#8A8A8A";
 
@@ -44,6 +47,27 @@
 
 int decimals_for(double step) {
     return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// The places the bars' values are written with: none when all of them are whole, otherwise one
+// more than the axis shows.
+int value_decimals(const std::vector<double>& values, double step) {
+    const bool whole = std::all_of(values.begin(), values.end(),
+                                   [](double v) { return !(v > 0) || std::trunc(v) == v; });
+    return whole ? 0 : decimals_for(step) + 1;
+}
+
+// The text of each value, blank for one that has no bar. No texts at all when one of them is
+// wider than `room`: a chart shows the values of all its bars or of none.
+std::vector<QString> value_texts(const std::vector<double>& values, int decimals,
+                                 const QFontMetrics& metrics, double room) {
+    std::vector<QString> texts;
+    for (const double v : values) {
+        texts.push_back(v > 0 ? QString::fromStdString(format_fixed(v, decimals)) : QString());
+        if (metrics.horizontalAdvance(texts.back()) > room)
+            return {};
+    }
+    return texts;
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
         return {};
     const QRectF plot = _plot_area();
     const double slot = plot.width() / static_cast<double>(data_.values.size());
-    const double gap = slot >= 6 ? std::max(1.0, slot * 0.2) : 0.0;
+    const double gap = slot >= 6 ? std::max(1.0, slot * GAP_SHARE) : 0.0;
     const double height = std::min(value / axis_max(), 1.0) * plot.height();
     return QRectF(plot.left() + slot * index + gap / 2, plot.bottom() - height, slot - gap, height);
 }
@@ -116,14 +140,27 @@
     painter.drawText(QRectF(4, 2, width() - 8, TOP - 6), Qt::AlignLeft | Qt::AlignVCenter,
                      data_.value_title);
 
+    // Bars with their values: above the bar, or inside its top where the plot ends too soon.
+    const double slot = plot.width() / std::max<double>(1.0, data_.values.size());
+    const std::vector<QString> texts = value_texts(
+        data_.values, value_decimals(data_.values, step), metrics, slot * (1 - GAP_SHARE));
+    const QColor inside = readable_text_color(QColor(BAR_COLOUR));
     for (std::size_t i = 0; i < data_.values.size(); ++i) {
         const QRectF bar = bar_rect(static_cast<int>(i));
-        if (!bar.isEmpty())
-            painter.fillRect(bar, QColor(BAR_COLOUR));
+        if (bar.isEmpty())
+            continue;
+        painter.fillRect(bar, QColor(BAR_COLOUR));
+        if (texts.empty())
+            continue;
+        const bool above = bar.top() - VALUE_HEIGHT >= plot.top();
+        painter.setPen(above ? text : inside);
+        painter.drawText(QRectF(bar.left(), above ? bar.top() - VALUE_HEIGHT : bar.top(),
+                                bar.width(), VALUE_HEIGHT),
+                         Qt::AlignCenter, texts[i]);
     }
 
     // Labels under their bars, then the category title.
-    const double slot = plot.width() / std::max<double>(1.0, data_.values.size());
+    painter.setPen(text);
     for (std::size_t i = 0; i < data_.labels.size() && i < data_.values.size(); ++i) {
         if (data_.labels[i].isEmpty())
             continue;
